The start page generator can only describe the page for a default RatingInput. Anything on its command line beyond the output file gets the usage message. A site build that wants its page to open on another sale, say a ware the chosen race rewards, therefore has no way to get matching first-paint results. Let the command line optionally set the starting rank, progress, ware, count and race: the lists by the names they show, the fields by numbers within their ranges. An argument that sets no valid input must stop the program with status 2. With the output file alone, the starting inputs stay as they are.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and `start` is then a const, value-initialised RatingInput. So the inputs the page starts with are fixed at compile time: rank 0, progress 0, ware 0, one unit, race 0. In the tables that is a Salesman selling one 1MW Shield to Argon.

That start is a dull one. The raceBuys entry for Argon and the 1MW Shield is 0, and that entry is a factor of the delta, so the first paint shows a sale that earns nothing. A site that wants to open on a more telling sale would have to change the defaults in RatingInput, which the window uses too. The start is a choice of the page build, so the command line of this program is the right place for it.

The computation itself needs no change. `progressText`, `result` and `texts` are all derived from `start` right after it is set, so once `start` holds other values they follow. The selected list entries and field texts further down are probably taken from the same `start`, which I still have to confirm before relying on it. What is missing is only a checked way from argument text into the struct.

For the form of the arguments I choose NAME=VALUE rather than five positional numbers. Positional values would force a caller who only wants another ware to repeat rank and progress first, and a swapped pair of numbers could pass unnoticed. The keys are rank, progress, ware, count and race, the names the JSON gives these inputs, so `count` sets the `units` member. The arguments after the output file can come in any order, and an input that is left out keeps its default.

The three list inputs take the displayed name instead of an index. An index such as 6 says little in a build script and would silently mean another row if a table were ever reordered, while a name either matches or is refused. `setByName` looks the text up in the table with `std::find` and stores the position, and computeRating requires exactly such an in-range index. The match is exact, including case and spaces, so a name with a space has to be quoted in a shell.

The two number inputs go through `setByNumber`, which uses `std::from_chars` and the FieldRange the field itself is made from. Reusing `progressField` and `unitsField` means the program accepts exactly the numbers the page's field offers, with no second copy of the limits. Requiring the parse to stop at the end of the text refuses something like `count=12x`, which `std::stoi` would read as 12. Empty text fails as well, because from_chars then reports an error.

Two command lines show the difference. With `start.json "ware=5MW Shield"`, argc is 3, so the present test prints the usage and returns 2. Afterwards `start.ware` becomes 1, the other members keep their defaults, and the results are computed for a ware whose raceBuys entry for Argon is 1. With `start.json progress=100` the status is 2 both before and after, but for a better reason: 100 lies above the maximum of 99, and the message quotes the argument that was refused.

Refusal has to be strict, because a page silently built from the wrong inputs would look perfectly plausible. An argument without an equals sign, with an unknown key or with a value outside its list or range makes `setInput` return false, and main returns 2 before it computes anything. A key given twice simply takes the later value, which lets a script append an override to a common set of arguments. The output file stays the first argument, so a command line with that argument alone gets past the check and leaves `start` at the same defaults as before.

A test should pin down that the output for the file argument alone does not change, and that one argument of each kind moves both the input and the results. It should also cover the limits 0 and 99 for progress and 1 and 15000 for count, with the neighbouring values refused. The script that recomputes the results in the page presumably reads the lists and fields as the page was made; that should be checked with a non-default start before a site build uses one.

@@ -1,10 +1,11 @@
 // Writes, as JSON, what the web page shows before its module is ready: the lists' names, the
 // fields' texts and rules, the five results and the next rank's hint for the inputs the page
-// starts with, the window's own (a default RatingInput). The page is made with them at build
+// starts with: the window's own (a default RatingInput), save those an argument sets by its
+// name in the JSON, to a list's name or a field's number. The page is made with them at build
 // time (make_site.py), so its first paint already holds the results the module then recomputes;
 // the page's checks hold both to each other.
 //
-//   pondrel-web-start-page START.json
+//   pondrel-web-start-page START.json [rank=NAME] [progress=N] [ware=NAME] [count=N] [race=NAME]
 
 #include "NextRankAdvice.h"
 #include "Rating.h"
@@ -12,11 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +36,16 @@
     return list;
 }
 
+// Sets a list's input to the row of the name; false when the list does not hold it.
+bool setByName(std::int32_t &input, std::span<const std::string_view> names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return false;
+    input = static_cast<std::int32_t>(found - names.begin());
+    return true;
+}
+
 json fieldJson(const FieldRange &range, std::int32_t value)
 {
     return {{"text", std::to_string(value)},
@@ -40,15 +54,49 @@
             {"maxLength", maxTextLength(range)}};
 }
 
+// Sets a field's input to the number; false when the text is not a whole number in the range.
+bool setByNumber(std::int32_t &input, const FieldRange &range, std::string_view text)
+{
+    std::int32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < range.minimum || number > range.maximum)
+        return false;
+    input = number;
+    return true;
+}
+
+// Sets the input a NAME=VALUE argument names; false when the page has no such input or value.
+bool setInput(RatingInput &input, std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    return (name == "rank" && setByName(input.rank, rankNames, value))
+           || (name == "progress" && setByNumber(input.progress, progressField, value))
+           || (name == "ware" && setByName(input.ware, wareNames, value))
+           || (name == "count" && setByNumber(input.units, unitsField, value))
+           || (name == "race" && setByName(input.race, raceNames, value));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pondrel-web-start-page START.json\n";
+    if (argc < 2) {
+        std::cerr << "usage: pondrel-web-start-page START.json [rank=NAME] [progress=N]"
+                     " [ware=NAME] [count=N] [race=NAME]\n";
         return 2;
     }
-    const RatingInput start{};
+    RatingInput start{};
+    for (int i = 2; i < argc; ++i) {
+        if (!setInput(start, argv[i])) {
+            std::cerr << "not a start input: " << argv[i] << '\n';
+            return 2;
+        }
+    }
     const std::string progressText = std::to_string(start.progress);
     const RatingResult result = computeRating(start);
     const ResultTexts texts = makeResultTexts(result, start.rank, progressText);
